BusLog keeps just the code, flags and target name of mouse press, release and drag messages, so a studio test cannot check which point, button or drag step the editor was sent. Record those numbers in the log entry too, in payload order.

BusLog::Callback fills code, flags and name for each message, but it reads a payload only under the test for kMsgPropertyChanged. A press, release or drag therefore lands in the list with ints empty. A test can count such messages, but it cannot tell a press at the right point from one at the wrong point. That matters because hxWidgetEx computes these numbers itself: a framework point, a layout point rounded with an added 0.5, and a drag step measured from the last press or drag.

The layouts follow from what hxWidgetEx writes. Press and release carry two framework coordinates, the button and the clicks as ints, then the Ctrl state as a single byte, then two layout coordinates as ints. A drag carries four ints: the step in x and y, then the framework point. The Ctrl byte needs care, because the record is byte-packed. Reading it as an int would consume three bytes of the layout point and spoil both remaining values, so I read it with Byte() and store it as 0 or 1. This keeps all the numbers in one vector, in the order they were sent.

I use the existing ints member rather than new named fields, since BusEntry is declared in the header and already holds the numbers of a property change there. A small ReadInts helper covers the runs of ints. As an example, take a press with framework point 110, 55, button 1, one click, no Ctrl and layout point 102, 55. Today its entry has empty ints; afterwards it has 110, 55, 1, 1, 0, 102, 55. A drag from there to 115, 55 also has empty ints today and then gives 5, 0, 115, 55.

The kMsgPropertyChanged condition itself stays the same, and codes without a branch still get no payload. The new branches rely on senders writing the full payload; hxWidgetEx does, and it is probably the only sender of these three codes. A test should press a leaf in editor mode, drag it and release it, then compare ints for each entry. It should use a leaf whose framework and layout positions differ, so that a mix-up of the two points, or a misread Ctrl byte, shows at once.

@@ -19,6 +19,13 @@
     {"zOrder", kPropInt}, {"Visible", kPropInt}, {"Layer", kPropInt}, {"Color", kPropColor},
     {"Alpha", kPropFloat}, {"Label", kPropText}, {nullptr, 0},
 };
+
+// Appends the next count ints of the message to the entry.
+void ReadInts(hxMessageReader& r, int count, BusEntry& e)
+{
+    for (int k = 0; k < count; ++k)
+        e.ints.push_back(r.Get<int>());
+}
 } // namespace
 
 TestLeaf::TestLeaf(const hxCreateInfo& info) : hxWidgetEx<Fw::Widget>(kLeafProperties, info)
@@ -81,7 +88,16 @@
     e.code = r.Code();
     e.flags = flags;
     e.name = name ? name : "";
-    if (e.code == kMsgPropertyChanged) {
+    if (e.code == kMsgMousePress || e.code == kMsgMouseRelease) {
+        // Framework x and y, button, clicks, Ctrl as 0 or 1, layout x and y. Ctrl is a single
+        // byte in the message, so it cannot be read as an int with the others.
+        ReadInts(r, 4, e);
+        e.ints.push_back(r.Byte() ? 1 : 0);
+        ReadInts(r, 2, e);
+    } else if (e.code == kMsgMouseDrag) {
+        // The step in x and y since the last press or drag, then framework x and y.
+        ReadInts(r, 4, e);
+    } else if (e.code == kMsgPropertyChanged) {
         // The reader moves forward through the message, so these reads must keep the payload's
         // order: type, four texts, flags.
         e.ints.push_back(r.Get<int>());
